Every change to the word list works out the marks of all words again, and finding repeated words compares each filled line with the others until a match turns up. With a full list of different words, that is the whole list gone through once per word after even a small edit. Make the repeat check cheaper, with each repeat mark still naming the same number and in the same words.

`remark()` has to run after any change to texts or sources, and it redoes every word because a change at one number can add or remove the repeat mark at another. That rule is sound, so the cost of one run is what matters. The repeat check sits inside the loop over `n` and starts its own loop over `m` from 1, stopping only when it finds an equal text. A word without a repeat, which is the usual case, therefore always pays for the full scan.

With `kWordLines` at 135 and all words different, each of the 135 words is compared with 134 others, so one call makes 18,090 string comparisons and finds nothing. Each comparison is cheap, and I don't expect a dramatic gain in absolute time. Still, the work is repeated on every edit, and the answer for all words can be gathered in one pass before the marks are built.

The pass goes through the numbers in order and keeps a map from each text to the first number it stands at. When a text is already in the map, the current number is told of that first number, and the first number is told of the current one unless it has been told of an earlier repeat. The result is `sameAs`, indexed by word number, with 0 meaning no other place. For 135 different words this takes 135 insertions into an ordered map, each needing only a few comparisons. Narrowing the present scan to `m` above `n` would only halve the work. Keeping the index between calls would oblige every method that changes texts to maintain it, whereas the present design deliberately works everything out afresh.

The number named must stay the lowest other one. Take «кот» at 2, 5 and 9. Today the scan for 2 skips itself and stops at 5, while the scans for 5 and 9 both stop at 2. In the new pass, 2 enters the map. At 5, `sameAs[5]` becomes 2 and `sameAs[2]` becomes 5. At 9, `sameAs[9]` becomes 2, and `sameAs[2]` keeps 5 because it is no longer 0. Empty lines are left out of the map, so their entries stay 0 and they can never be reported as repeats of each other. The mark is still added after the file name mark, with the same text, so the order of marks does not move.

The map's keys are `std::string_view` into the texts in `words_`, which avoids copying the words. This is safe as long as the function changes no text while the map lives; it should touch only marks and picture states, and that is worth confirming in the rest of the loop. Equality is still byte for byte, so no pair of words starts or stops counting as the same. A test should pin down a word at three numbers, with 2 told of 5 and both 5 and 9 told of 2. It should also cover several empty lines without a repeat mark, and a repeat mark that disappears from the other number once one of a pair is changed.

@@ -192,6 +192,22 @@
 // change at one number can add or remove the repeat mark at another. It has to run after any
 // change to texts or sources.
 void WordBook::remark() {
+    // The lowest other number with the same word, for each number; 0 when the word stands once.
+    // Gathered in one pass over the list, so that the loop below need not search it for every word.
+    std::vector<int> sameAs(words_.size());
+    // The keys look into words_, whose texts do not change here.
+    std::map<std::string_view, int> firstAt;
+    for (int n = 1; n <= kWordLines; ++n) {
+        const std::string_view word = words_[static_cast<std::size_t>(n)].text;
+        if (word.empty()) continue;
+        const auto [it, isFirst] = firstAt.try_emplace(word, n);
+        if (isFirst) continue;
+        const int first = it->second;
+        sameAs[static_cast<std::size_t>(n)] = first;
+        // The first number is told of the second only: a third is higher and changes nothing.
+        int& toldFirst = sameAs[static_cast<std::size_t>(first)];
+        if (toldFirst == 0) toldFirst = n;
+    }
     for (int n = 1; n <= kWordLines; ++n) {
         WordEntry& w = words_[static_cast<std::size_t>(n)];
         const Source& source = sources_[static_cast<std::size_t>(n)];
@@ -225,11 +241,8 @@
         if (!file) w.marks.push_back({WordMarkKind::NotAFileName, fileNameProblem(w.text)});
         // Names the lowest other number with the same word, once. With one word at 2, 5 and 9,
         // number 2 is told of 5, while 5 and 9 are told of 2.
-        for (int m = 1; m <= kWordLines; ++m)
-            if (m != n && words_[static_cast<std::size_t>(m)].text == w.text) {
-                w.marks.push_back({WordMarkKind::Twice, "такое же слово под номером " + std::to_string(m)});
-                break;
-            }
+        if (const int other = sameAs[static_cast<std::size_t>(n)]; other != 0)
+            w.marks.push_back({WordMarkKind::Twice, "такое же слово под номером " + std::to_string(other)});
     }
 }
 
